When the summary screen is drawn while its pieces sheet or font is not loaded, parts of it are missing and nothing says why. Report the missing asset on standard error, without repeating the message every frame, so that a bare screen can be traced to its cause.

Draw takes the pieces sheet from catalog.GetTexture and the font from catalog.GetFont, and puts both into the DrawContext without looking at them. GetTexture never loads anything and answers a null pointer for a sheet that is not loaded, so a loading mistake reaches this screen as a null Pieces or a null Font. The section methods probably just skip what they cannot draw. That is right for a draw call, but whoever sees a half-empty screen cannot tell a missing asset from a layout fault.

I put the check in Draw, directly after the context is built, because both pointers are available there before any section runs. Checking inside the helpers that draw single pieces would repeat the test many times per frame and mix reporting with layout. The program may have a log of its own, which still has to be checked. Standard error needs nothing beyond cstdio.

Draw probably runs once per frame, so an unconditional message would flood the output. Two function-local static flags remember whether each asset was missing in the previous draw, and a message is written only when an asset has just become missing. If the sheet comes back and is lost again, that second loss is reported too. The flags are shared by all instances of the screen, which suits a catalogue that is itself reached through Instance(). They are not synchronised, which is fine as long as drawing stays on the main thread.

Take three draws in a row with the font loaded and the sheet absent. The present code writes nothing. The new code writes one line on the first draw, naming sheet 2 of set 3 from PieceSheet and SheetSet, and stays silent on the next two. With both assets absent, the first draw writes two lines, one for each asset. With both loaded, nothing is written. A test should pin down those counts, as well as a new message after the asset has returned and gone again. The context itself is passed on unchanged.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <limits>
 #include <span>
@@ -138,6 +139,21 @@
     // stores just the raw pointer.
     const std::shared_ptr<TextRenderer> font = catalog.GetFont();
     DrawContext context{batch, catalog.GetTexture(PieceSheet, SheetSet), font.get(), std::nullopt};
+    // What the previous draw lacked. A missing asset is reported when it goes missing and not on
+    // every frame; once it has been back, losing it again is reported again.
+    static bool piecesWereMissing = false;
+    static bool fontWasMissing = false;
+    const bool piecesMissing = context.Pieces == nullptr;
+    const bool fontMissing = context.Font == nullptr;
+    if (piecesMissing && !piecesWereMissing) {
+        std::fprintf(stderr, "AnimatedPanelScreen: sheet %d of set %d is not loaded, its pieces are not drawn\n",
+                     static_cast<int>(PieceSheet), static_cast<int>(SheetSet));
+    }
+    if (fontMissing && !fontWasMissing) {
+        std::fputs("AnimatedPanelScreen: the font is not loaded, the screen's own texts are not drawn\n", stderr);
+    }
+    piecesWereMissing = piecesMissing;
+    fontWasMissing = fontMissing;
     if (const InputDeviceInterface* device = InputBindings::Instance().GetActiveDevice()) {
         context.Pointer = device->GetPointerPosition();
     }
